While waiting for a child process, the loop in Run has two separate ways to sleep, one for when output is being read and one for when it is not. They also differ in precision, because the reading case rounds each pause up to a whole millisecond. We want a single wait with the same pause lengths in both cases, still woken early by output, so that the loop is easier to follow.

Between two looks at the child, the loop doubles `pause`, caps it at 20 ms and at the time remaining plus one microsecond, and then sleeps in one of two ways. When `reading` is true it calls `poll` on `pipe[0]`; otherwise it calls `nanosleep`. Both branches mean the same thing, namely to let `pause` go by, but each converts it to its own unit. `poll` only takes whole milliseconds, so that branch rounds up, while the other passes on the exact value. ReminderHandover.cpp chooses between `RunAndRead` and `RunAndWait` with the same limit, so the two modes should probably keep the same rhythm.

Take a previous `pause` of 200 µs with plenty of time left. The doubled value is 400 µs. The present `nanosleep` branch sleeps 400,000 ns, but the `poll` branch computes (400 + 999) / 1000 and waits up to 1 ms. Near the limit, with 150 µs left, `pause` becomes 151 µs, yet `poll` may again wait a full millisecond and overshoot the deadline by about 850 µs. With the new lines, both modes wait up to 400 µs in the first case and 151 µs in the second, apart from the scheduling delay of the system.

`ppoll` removes the need for two branches. It takes a `timespec`, so no rounding is needed, and it ignores an entry whose descriptor is negative, so passing -1 turns it into a plain sleep. I could have kept `poll` for both cases, but then the pauses without a pipe would lose their sub-millisecond steps. Moving the two branches into a function unchanged would only hide the duplication. I put the doubling and the caps into the same helper, `Pause`, because they exist only to decide how long this wait lasts. The loop then passes just the descriptor, the running `pause` and `deadline - now`.

The descriptor has to depend on `reading`, not merely on whether output was requested. Once the writer has closed the pipe, polling it would report the hang-up at once, every time, and the loop would spin until the child exits. With `reading ? pipe[0] : -1`, a child that closes its output and keeps running is waited for with ordinary pauses. A signal can still cut the wait short, as it can with `poll` and `nanosleep` today; the return value is ignored, and the loop simply looks at the child again. The cap of 20 ms keeps the nanosecond field well below one second, so leaving the seconds at 0 remains correct. `ppoll` is not available on every Unix, so it is worth checking that the build only targets systems that have it.

The results that callers get should not change, only the length of the waits while reading. A test should run a program that writes and exits, one that closes its output before sleeping briefly, and one that outlasts its limit. It should expect the output and exit status from the first, the exit status from the second and `RUN_TIMED_OUT` from the third. I would not assert exact pause lengths, since scheduling makes them unreliable.

@@ -52,6 +52,19 @@
             continue;
         return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+}
+
+// Lets time pass before the next look at the child: twice the last `pause`, but at most 20 ms, and no
+// more than a microsecond beyond what is `left` of the time limit. Output in the pipe ends the wait
+// early; a pipe of -1 means that there is none to watch.
+void Pause(int pipe, std::chrono::microseconds& pause, std::chrono::steady_clock::duration left)
+{
+    pause = std::min({ pause * 2, std::chrono::microseconds(20'000),
+        std::chrono::duration_cast<std::chrono::microseconds>(left) + std::chrono::microseconds(1) });
+    // ppoll passes over a negative descriptor, and then only sleeps.
+    pollfd ready { pipe, POLLIN, 0 };
+    const timespec length { 0, static_cast<long>(pause.count() * 1000) };
+    ::ppoll(&ready, 1, &length, nullptr);
 }
 
 // Runs the program with its output to /dev/null, or into `output` when one is given.
@@ -115,16 +128,8 @@
             result = RUN_TIMED_OUT;
             break;
         }
-        pause = std::min({ pause * 2, std::chrono::microseconds(20'000),
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - now) + std::chrono::microseconds(1) });
-        if (reading) {
-            // Woken by output as well as by the pause's end.
-            pollfd ready { pipe[0], POLLIN, 0 };
-            ::poll(&ready, 1, static_cast<int>((pause.count() + 999) / 1000));
-        } else {
-            const timespec sleep { 0, static_cast<long>(pause.count() * 1000) };
-            ::nanosleep(&sleep, nullptr);
-        }
+        // A pipe that its writer has closed would end every pause at once, so it is watched no longer.
+        Pause(reading ? pipe[0] : -1, pause, deadline - now);
     }
     if (output) {
         // What it wrote just before it exited.
